The apply-and-remove benchmark times effects only on a player whose effect list is empty at the start of each iteration, so the list never holds more than the measured effects. In play an effect usually arrives beside others, and a slowdown that depends on list length would go unseen. Please also measure applying and removing 1 and 16 effects on a player already carrying a smaller and a larger number of other effects. Putting those on and taking them off must stay outside the timing and the item count, and a run where they are not all listed should end in an error. Existing benchmark names and arguments stay.

BM_EffectApplyRemove takes one argument, `count`. In each iteration it makes that many effects, applies them to the player, and removes them by id, newest first. The closing check demands that `GetEffectCount()` is 0, so an iteration starts and ends with an empty list. With the two registered arguments, 1 and 16, the list therefore never holds more than 1 or 16 effects while the clock runs.

That hides a cost I would expect to matter. The header of CGameObject_Effects says the list is ordered by effect type, with arrival order within a type, and that removal by id concerns every listed effect with that id. Finding the place for a new effect and finding the one to remove probably both mean walking the list, so the price per effect should depend on how many others are there. The present figures mix that dependence with the number of effects being measured, and they stop at 16.

Raising `count` to 64 or more would lengthen the list, but it would not answer the question. The list would still grow from empty and shrink back, so the rate would average over all the lengths in between. What I want is a list that already has a fixed number of entries when the measured effects arrive, and still has them when the measured effects leave. The number of carried effects therefore has to be separate from `count`.

The carried effects can be the same permanent debug-pulse record the benchmark uses now, made by the player itself. The comment at the top of the file says that this effect is kept at apply and gone at removal, which is exactly what a carried effect needs. Since they share the type with the measured effects and arrive earlier, they sit before the measured ones in the list, so a search from the front has to pass them. Whether the list code searches from the front still has to be checked, but the benchmark is useful either way, because it shows whether length matters at all.

Carried and measured effects need the same two steps, so I move those steps into helpers. ApplyDebugPulses fills a vector of ids by applying one effect per entry, and RemoveNewestFirst removes a vector of ids from the back. The timed loop then calls both on `ids`, and the untimed setup and cleanup call them on `standingIds`. The calls made on each effect and their order stay as they are in the loop today, so the figures for the empty player should remain comparable with earlier ones.

Where the number of carried effects comes from needs some care. Adding a second argument to BM_EffectApplyRemove would turn its reported names from /1 and /16 into names with two parts, and anyone comparing results by name would lose the match. I therefore put the body into RunApplyRemove, which takes the number as a parameter. BM_EffectApplyRemove passes 0 and keeps its registration, while a second benchmark, BM_EffectApplyRemoveStanding, passes `state.range(1)`. That one names its arguments, because two bare numbers in a report are easy to swap.

Two examples show the difference. With `count` 16 today, the list goes from 0 to 16 entries and back to 0 in each iteration, and 16 items are counted per iteration. With `count` 16 and 64 carried effects, it goes from 64 to 80 and back to 64, and the item count is still 16 per iteration. With `count` 1 the two cases are 0 to 1 and 64 to 65, which isolates the price of a single effect in a long list. I choose 16 and 64 as the smaller and larger numbers, so that a cost growing with the length has room to show.

The carried effects go on before the `for (auto _ : state)` loop and come off after it, so neither step is timed. They must come off at the end of every call, because the library may call the function several times while it settles on an iteration count, and the player is shared by all runs. Leftovers from one run would lengthen the list for the next and would trip the check in the empty case.

The final check has to become two checks without weakening the present one. I read the list length right after the loop, take the carried effects off, and then test that the list is empty, with the same message as before. If it is empty but the length after the loop was not the expected number of carried effects, some of them were refused or lost, and the run ends with its own error. Without that second test a refused set would quietly produce the figures of an empty player under a name that claims otherwise. With 0 carried effects a nonzero length always reaches the first message, so the existing benchmark reports failures as it does now.

One further difference between the two situations is worth knowing when reading the results. According to the header, removing an effect makes its creator forget the owner as a target once nothing else of that creator is on it. In the empty case the last removal of every iteration reaches that point, whereas with carried effects from the same creator it does not. That belongs to what a player with other effects really costs, so I leave it in.

There is no separate test to write, since the benchmark's own checks are the assertions. What they should pin down is that the carried effects are all listed after the loop, and that the list is empty once they have been taken off. I would run all six argument sets of the two benchmarks and confirm that none ends in an error. The comment at the top of the file also needs to mention the second situation and to say that carried effects are not counted as items.

@@ -1,6 +1,8 @@
 // Effects applied to and removed from the player creature of the sample game through its effect list and
 // the handler tables (a permanent debug-pulse effect: kept at apply, gone at removal, no presentation),
-// beside copying the same effect records, for scale. Items are effects; items per second is the rate.
+// on a player carrying nothing else and on one that already carries other effects, beside copying the same
+// effect records, for scale. Items are effects; items per second is the rate. The effects already carried
+// are put on and taken off outside the timing and are not counted as items.
 #include "app/appbase.h"
 #include "app/appglobals.h"
 #include "app/campaign.h"
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kDebugPulseType = 54;
 
+// How many other effects the player carries in the runs that measure a list already in use.
+constexpr int64_t kFewStanding = 16;
+constexpr int64_t kManyStanding = 64;
+
 benchgame::SampleGame& Game()
 {
     static benchgame::SampleGame game;
@@ -28,6 +34,13 @@
 CPlayerCreature* Player()
 {
     return g_pAppBase->m_pCampaign->GetPlayerCreature();
+}
+
+// Removes the effects with these ids, the last applied first.
+void RemoveNewestFirst(CGameObject_Effects* effects, const std::vector<uint64_t>& ids)
+{
+    for (size_t i = ids.size(); i > 0; --i)
+        effects->RemoveEffectById(ids[i - 1], 0);
 }
 
 // The record every applied effect and every copy starts from: permanent, made by the player itself (so no
@@ -49,7 +62,23 @@
     return effect;
 }
 
-void BM_EffectApplyRemove(benchmark::State& state)
+// Applies one new debug-pulse effect to the player per element of `ids` and stores its id there.
+void ApplyDebugPulses(CPlayerCreature* player, std::vector<uint64_t>& ids)
+{
+    for (uint64_t& id : ids)
+    {
+        auto* effect = new CGameEffect(1);
+        effect->CopyValues(&Template(), 0);
+        effect->m_nType = kDebugPulseType;
+        effect->SetCreator(player->GetObjectId());
+        id = effect->m_nId;
+        player->ApplyEffect(effect, 0, 0);
+    }
+}
+
+// Times range(0) effects applied and removed while the player carries `standing` others. Those have the
+// same type and arrive first, so they stand before the measured ones in the list.
+void RunApplyRemove(benchmark::State& state, int32_t standing)
 {
     if (!Game().Started())
     {
@@ -60,25 +89,38 @@
     CGameObject_Effects* effects = player->GetEffects();
     const auto count = int32_t(state.range(0));
     std::vector<uint64_t> ids(size_t(count), 0);
+    std::vector<uint64_t> standingIds(size_t(standing), 0);
+    ApplyDebugPulses(player, standingIds);
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            auto* effect = new CGameEffect(1);
-            effect->CopyValues(&Template(), 0);
-            effect->m_nType = kDebugPulseType;
-            effect->SetCreator(player->GetObjectId());
-            ids[size_t(i)] = effect->m_nId;
-            player->ApplyEffect(effect, 0, 0);
-        }
-        for (int32_t i = count - 1; i >= 0; --i)
-            effects->RemoveEffectById(ids[size_t(i)], 0);
+        ApplyDebugPulses(player, ids);
+        RemoveNewestFirst(effects, ids);
     }
+    const int32_t listedAfterLoop = effects->GetEffectCount();
+    RemoveNewestFirst(effects, standingIds);
     if (effects->GetEffectCount() != 0)
         state.SkipWithError("effects stayed listed");
+    else if (listedAfterLoop != standing)
+        state.SkipWithError("the standing effects were not all listed");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_EffectApplyRemove(benchmark::State& state)
+{
+    RunApplyRemove(state, 0);
+}
 BENCHMARK(BM_EffectApplyRemove)->Arg(1)->Arg(16);
+
+void BM_EffectApplyRemoveStanding(benchmark::State& state)
+{
+    RunApplyRemove(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_EffectApplyRemoveStanding)
+    ->ArgNames({"count", "standing"})
+    ->Args({1, kFewStanding})
+    ->Args({1, kManyStanding})
+    ->Args({16, kFewStanding})
+    ->Args({16, kManyStanding});
 
 void BM_EffectCopy(benchmark::State& state)
 {
